Parsing a name in the trash folder fails today for any text, even the full path of a trashed file, so a caller that kept such a name as text cannot get back to the item. The trash folder should accept the full path of an item's file in the trash, or that file's bare name when a single trashed item has it. Other text should still be reported as not found.

In `parseDisplayName` the `FolderKind::Trash` case returns `E_FILE_NOT_FOUND` without looking at the text, and its remark says that trashed items are found by enumeration. A caller holding only text therefore has to enumerate the trash and compare names itself. `ShellFolder` declares both `parseDisplayName` and a name form meant for parsing, `SHGDN_FORPARSING`, so I expect a parsing name to lead back to its item. For a trashed item that form is probably the path of its file in the trash, or the bare file name when the in-folder form is requested, and I want to accept both.

The data is available through `listTrash` and the namespace's `trashDirectories`. Each `TrashEntry` offers `filePath()`, `name` and `originalPath`, and `item::encodeTrashEntry` builds the item from the file path and the original path. I compare encoded bytes exactly, with a leading '/' selecting the full path and anything else the bare name. I do not match the original path, because the same path can be trashed several times and would not identify one item. Passing the text to `appendEntries` would be wrong too, since that function makes ordinary entry items and the result would no longer be a trashed item.

Suppose a trash directory with root `/t` holds `a.2`, originally `/home/u/a`. Today both `/t/files/a.2` and `a.2` give `E_FILE_NOT_FOUND`. With the new case both find the entry and append one item that carries `/t/files/a.2` and `/home/u/a`. The text `a` still gives `E_FILE_NOT_FOUND` unless some file in the trash has that name, because the original name is not consulted.

The bare name needs care because there can be several trash directories, one for the home folder and others on volumes. If two of them hold `a.2`, choosing the first could lead a caller to restore or delete the wrong object, so the bare name counts as not found, while each full path still works. A full path identifies its file by itself, so that search stops at the first match. If the encoded item is too long, `builder.append` returns false, and I return `E_INVALID_NAME` as the result; ignoring that would leave the builder without the item. The cost is one reading of the trash per parsed name, which seems acceptable for an occasional lookup. The comment above the function lists what the other kinds accept, so it should cover the trash as well.

A test should pin down that the full path and a unique bare name each return `S_OK` with the same list that enumeration gives for that item. It should also check that a bare name present in two trash directories gives `E_FILE_NOT_FOUND` while both full paths succeed, and that an unknown name and an original path stay not found with `out` null.

@@ -328,8 +328,8 @@
 
 // `out` is cleared first, so a failure found here leaves it null. The accepted text depends on the
 // kind: the desktop knows three fixed addresses, absolute paths and names in its directory,
-// computer and network accept only mount points they list, and a file system folder accepts only
-// relative paths.
+// computer and network accept only mount points they list, the trash accepts the full path or the
+// unambiguous bare name of a file it holds, and a file system folder accepts only relative paths.
 HRESULT NamespaceFolder::parseDisplayName(const QString& name, IdListPtr& out) const
 {
     out.reset();
@@ -370,8 +370,29 @@
         builder.append(item::encode(m_kind == FolderKind::Computer ? ItemKind::Volume : ItemKind::NetworkMount, 0, wanted));
         break;
     }
-    case FolderKind::Trash:
-        return E_FILE_NOT_FOUND; // trashed items are found by enumeration
+    case FolderKind::Trash: {
+        // The names are those of the files in the trash, not the original ones: the same original
+        // path may have been trashed several times.
+        const bool fullPath = bytes.startsWith('/');
+        const std::vector<TrashEntry> entries = listTrash(m_ns->places().trashDirectories());
+        const TrashEntry* found = nullptr;
+        for (const TrashEntry& entry : entries) {
+            if (bytes != (fullPath ? entry.filePath() : entry.name))
+                continue;
+            // Two trash directories may each hold a file of this name. Picking one could hand the
+            // caller the wrong object, so only the full path tells them apart.
+            if (found)
+                return E_FILE_NOT_FOUND;
+            found = &entry;
+            if (fullPath)
+                break; // a full path names one file
+        }
+        if (!found)
+            return E_FILE_NOT_FOUND;
+        if (!builder.append(item::encodeTrashEntry(found->filePath(), found->originalPath)))
+            return E_INVALID_NAME;
+        break;
+    }
     case FolderKind::FileSystem: {
         if (bytes.startsWith('/'))
             return E_INVALIDARG;
